The digest tests leave two uses of the MD5 and SHA-1 contexts unchecked. Published messages are only fed whole, split in two, or byte by byte, so longer runs of multi-byte pieces are not tried on them. No published message is hashed in a context that already did other work, or in one copied while its message was still running. Please cover equal pieces of each size, reuse after a finished or abandoned message, and mid-message copies, for both digests. Tests that need one published message should also stop depending on its position in the table.

The digests work on a context that the caller holds, and both headers allow any number of updates between the init and the final call. A digest keeps three things between updates: the chaining state, the message length and a buffer of up to one 64-byte block. The errors worth looking for are therefore errors in carrying that state from one call to the next, or from one message to the next.

Today checkPublishedVectors feeds each message whole, then with a single cut at every position, and finally with the everyByte list, which cuts before each byte except the first. With a single cut there is a first piece and a last piece, but no middle piece. With everyByte there are many middle pieces, but each of them is one byte long, so it can fill a block and never cross its edge.

A middle piece that starts inside a block and ends in a later one is the hard case. The update has to top up the buffer, process the block, and keep the rest at the right offset for a further update. The millionAs loop does make 1000 updates, but as its name says, its bytes are probably all the same letter. Bytes that landed at a wrong offset in the buffer would then go unnoticed, because any arrangement of equal bytes looks the same.

A 120-byte message shows the difference. The present code hashes it whole, with 121 single cuts from 0 to 120, and with the 119 cuts of everyByte. Among the new cases is a piece size of 50, which gives cuts at 50 and 100. The second piece then starts at offset 50 of the first block, completes it with 14 bytes and leaves 36 bytes for the second block, and the last 20 bytes must join those 36. No present case puts these published bytes through that sequence.

So I replace everyByte with evenCuts, which returns the cuts for a given piece size, and I run every size from 1 up to the message length. Size 1 yields exactly the cuts that everyByte holds now, so the byte-at-a-time case is kept. For length 5 and size 2 the cuts are 2 and 4, and digestInPieces itself feeds the last byte, as it already feeds whatever follows the last cut.

The empty message needs some care. A loop bounded by the message size alone would not run for it, and a check that exists today would disappear. The upper bound is therefore the larger of the message size and 1, which keeps one pass with an empty list of cuts. I use ASSERT_EQ here, as the loop over single cuts does, because one fault would otherwise print a failure for nearly every piece size.

I also consider trying every pair of cuts. That gives middle pieces too, but the number of runs grows with the square of the length, and there is still only one middle piece per run. Equal pieces need one run per size and give many middle pieces when the size is small, so they reach more buffer offsets for less work.

The second gap is reuse. digestInPieces declares its own context, so every call starts a new one. An init that forgot to reset the length or one word of the state could still pass if the stack memory happened to be favourable. The new checkReuse keeps one context for the whole table and fills it with 0xff bytes before the first init, so that a dependence on zeroed memory shows up.

For each message it then makes two runs in that context. The first follows a finished message, except for the first row, where it follows the 0xff fill. The second follows a message of 100 bytes that never reaches the final call. Those 100 bytes are one processed block and 36 buffered bytes, so the state, the length and the buffer are all used when init is called again. If "abc" is hashed next, its digest must match the published one, with no trace of the 36 bytes.

The third gap is copying a context before its message ends, which is how a caller gets the digest of a prefix without hashing it again. Both context structs consist of integers and arrays and hold no pointers, so plain assignment gives an independent copy. In checkSnapshotsAlong a running context is extended from one published message to the next, and at each stop a copy is finished and compared.

This needs no new expected values, because some of the published messages begin with others. One chain goes from the empty message through "a" and "abc" to the alphabet. The other uses the digits messages of 55, 56, 63, 64, 65, 119 and 120 bytes. At 55 bytes the padding byte and the 8-byte length just fit into the block, and at 56 they need another one, so the copy is padded in both ways. The running context is finished at the end as well, which shows that finishing the copies has not disturbed it.

The chains have to find rows by message, and the present table makes that awkward: checkCopyAndCompare takes vectors()[2] and relies on a comment that tells maintainers not to insert rows before it. With more tests picking single rows, more such indices would spread. vectorFor searches by message instead, so the comment changes and the order of the rows no longer matters. If a message is missing, it throws std::out_of_range with the message in its text, and the test framework reports that as a failure of the test. Returning some default row would only produce a confusing mismatch.

Two small helpers keep the new checks short. finishedDigest makes the final call and returns the digest as text, and digestInPieces and millionAs use it too, since both end with the same two statements today. describe holds the trace text that checkPublishedVectors builds now, so that failures in the other checks name their message in the same form.

What the tests pin down is the published digest in every case, through the Md5 and Sha1 wrappers alike. I leave the bitCount, state and buffer fields alone, because comparing them would tie the tests to the internals, whereas a wrong value in any of them that matters ends up in the digest anyway. The published digests themselves stay as they are, and the existing test names stay too. The additional hashing is small, since the sweep makes only one run per piece size and the table messages are probably all short.

@@ -1,10 +1,13 @@
-// Tests for the MD5 and SHA-1 digests against published vectors, with one-shot and piecewise feeding.
+// Tests for the MD5 and SHA-1 digests against published vectors, with one-shot and piecewise feeding,
+// and with contexts that are reused or copied in mid-message.
 #include "ncl/Md5.h"
 #include "ncl/Sha1.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
     return repeat("0123456789", 20).substr(0, length);
 }
 
-// Built on the first call and shared by reference afterwards. checkCopyAndCompare picks the "abc"
-// row by its index 2, so new rows belong after that one.
+// Built on the first call and shared by reference afterwards. The order of the rows has no meaning:
+// a check that needs one certain row finds it by its message with vectorFor.
 const std::vector<Vector>& vectors()
 {
     static const std::vector<Vector> table = {
@@ -66,6 +69,25 @@
     return table;
 }
 
+// Finds the row of one message. Asking for a message that is not in the table is a mistake in the
+// test, and the exception makes that test fail.
+const Vector& vectorFor(const std::string& message)
+{
+    const auto& table = vectors();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Vector& v) { return v.message == message; });
+
+    if (row == table.end())
+        throw std::out_of_range("no published digests for \"" + message + "\"");
+
+    return *row;
+}
+
+// Names a row in the trace of a failure; only the first 20 characters of the message are shown.
+std::string describe(const Vector& v)
+{
+    return "length " + std::to_string(v.message.size()) + ": " + v.message.substr(0, 20);
+}
+
 // Two digits per byte keep leading zeros: the byte 0x0a becomes "0a", and a 16-byte digest becomes
 // 32 characters.
 std::string hex(const uint8_t* bytes, int length)
@@ -119,6 +141,25 @@
     static bool equals(const uint8_t* a, const uint8_t* b) { return sha1DigestEquals(a, b); }
 };
 
+/** Ends the message of a running context and returns its digest as hex text. */
+template <typename D> std::string finishedDigest(typename D::Context* ctx)
+{
+    D::finish(ctx);
+    return hex(D::digest(ctx), D::digestSize);
+}
+
+// The cuts that split a message into pieces of the same size, where the last piece may be shorter.
+// No cut is placed at the end of the message: evenCuts(5, 2) is {2, 4} and evenCuts(4, 2) is {2}.
+std::vector<size_t> evenCuts(size_t length, size_t pieceSize)
+{
+    std::vector<size_t> cuts;
+
+    for (size_t cut = pieceSize; cut < length; cut += pieceSize)
+        cuts.push_back(cut);
+
+    return cuts;
+}
+
 /** Feeds the message in pieces that end at the given cut positions. */
 template <typename D> std::string digestInPieces(const std::string& message, const std::vector<size_t>& cuts)
 {
@@ -138,15 +179,14 @@
     // Feeds what follows the last cut: the whole message when there are no cuts, and nothing when
     // the last cut is at the end. "abc" with cuts 1 and 2 goes in as "a", "b", "c".
     D::update(&ctx, bytesOf(message) + from, static_cast<uint32_t>(message.size() - from));
-    D::finish(&ctx);
-    return hex(D::digest(&ctx), D::digestSize);
+    return finishedDigest<D>(&ctx);
 }
 
 template <typename D> void checkPublishedVectors()
 {
     for (const auto& v : vectors())
     {
-        SCOPED_TRACE("length " + std::to_string(v.message.size()) + ": " + v.message.substr(0, 20));
+        SCOPED_TRACE(describe(v));
         EXPECT_EQ(digestInPieces<D>(v.message, {}), D::expected(v));
 
         // Both ends count as cuts, so a 64-byte message is split in 65 ways, including an empty
@@ -155,15 +195,14 @@
         for (size_t cut = 0; cut <= v.message.size(); ++cut)
             ASSERT_EQ(digestInPieces<D>(v.message, {cut}), D::expected(v)) << "split at " << cut;
 
-        std::vector<size_t> everyByte;
-
-        // Starts at 1 and stops before the size because digestInPieces feeds the last byte itself.
-        // For the messages "" and "a" the list stays empty and the message goes in with one
-        // update.
-        for (size_t i = 1; i < v.message.size(); ++i)
-            everyByte.push_back(i);
-
-        EXPECT_EQ(digestInPieces<D>(v.message, everyByte), D::expected(v)) << "byte at a time";
+        // From a byte at a time up to the whole message. Sizes in between give middle pieces that
+        // start inside one block and end in a later one, which a single cut never does. The lower
+        // limit of 1 keeps one pass for the empty message.
+        const size_t largest = std::max<size_t>(v.message.size(), 1);
+
+        for (size_t pieceSize = 1; pieceSize <= largest; ++pieceSize)
+            ASSERT_EQ(digestInPieces<D>(v.message, evenCuts(v.message.size(), pieceSize)), D::expected(v))
+                << "in pieces of " << pieceSize;
     }
 }
 
@@ -178,8 +217,7 @@
     for (int i = 0; i < 1000; ++i)
         D::update(&ctx, bytesOf(chunk), static_cast<uint32_t>(chunk.size()));
 
-    D::finish(&ctx);
-    return hex(D::digest(&ctx), D::digestSize);
+    return finishedDigest<D>(&ctx);
 }
 
 template <typename D> void checkCopyAndCompare()
@@ -200,8 +238,8 @@
     copy[D::digestSize] = 1;
     D::copy(&a, copy);
     EXPECT_EQ(copy[D::digestSize], 1);
-    // Row 2 of the table is "abc", the message fed to the first context.
-    EXPECT_EQ(hex(copy, D::digestSize), D::expected(vectors()[2]));
+    // "abc" is the message fed to the first context.
+    EXPECT_EQ(hex(copy, D::digestSize), D::expected(vectorFor("abc")));
     EXPECT_TRUE(D::equals(copy, D::digest(&a)));
     EXPECT_FALSE(D::equals(D::digest(&a), D::digest(&b)));
 
@@ -214,6 +252,66 @@
     other[D::digestSize - 1] ^= 1;
     EXPECT_FALSE(D::equals(copy, other));
 }
+
+/** Hashes every message in one and the same context, which always holds leftovers when it is set up. */
+template <typename D> void checkReuse()
+{
+    // One whole block and 36 buffered bytes, so state, length and buffer are all in use when the
+    // message is abandoned.
+    const std::string abandoned = digits(100);
+    typename D::Context ctx;
+    // An init that relied on zeroed memory would give a wrong digest for the first message.
+    std::memset(&ctx, 0xff, sizeof(ctx));
+
+    for (const auto& v : vectors())
+    {
+        SCOPED_TRACE(describe(v));
+        const auto size = static_cast<uint32_t>(v.message.size());
+
+        // From the second row on, the context holds the finished message of the row before.
+        D::init(&ctx);
+        D::update(&ctx, bytesOf(v.message), size);
+        EXPECT_EQ(finishedDigest<D>(&ctx), D::expected(v)) << "in a used context";
+
+        D::init(&ctx);
+        D::update(&ctx, bytesOf(abandoned), static_cast<uint32_t>(abandoned.size()));
+        D::init(&ctx);
+        D::update(&ctx, bytesOf(v.message), size);
+        EXPECT_EQ(finishedDigest<D>(&ctx), D::expected(v)) << "after an abandoned message";
+    }
+}
+
+/**
+ * Extends one running context from each message of the chain to the next and finishes a copy of it at
+ * each stop. Every message must begin with the one before it, and all must be in the table.
+ */
+template <typename D> void checkSnapshotsAlong(const std::vector<std::string>& chain)
+{
+    typename D::Context running;
+    D::init(&running);
+    size_t fed = 0;
+
+    for (const auto& message : chain)
+    {
+        const Vector& v = vectorFor(message);
+        SCOPED_TRACE(describe(v));
+        D::update(&running, bytesOf(message) + fed, static_cast<uint32_t>(message.size() - fed));
+        fed = message.size();
+
+        // Only the copy is padded; the running context goes on with the next message.
+        typename D::Context snapshot = running;
+        EXPECT_EQ(finishedDigest<D>(&snapshot), D::expected(v));
+    }
+
+    EXPECT_EQ(finishedDigest<D>(&running), D::expected(vectorFor(chain.back()))) << "after all copies";
+}
+
+template <typename D> void checkSnapshots()
+{
+    checkSnapshotsAlong<D>({"", "a", "abc", "abcdefghijklmnopqrstuvwxyz"});
+    // The padding fits into the current block at 55 and 119 bytes and needs another one at 56 and 120.
+    checkSnapshotsAlong<D>({digits(55), digits(56), digits(63), digits(64), digits(65), digits(119), digits(120)});
+}
 } // namespace
 
 TEST(Md5, PublishedVectorsInOneOrManyPieces)
@@ -245,3 +343,23 @@
 {
     checkCopyAndCompare<Sha1>();
 }
+
+TEST(Md5, ReusedContextStartsAfresh)
+{
+    checkReuse<Md5>();
+}
+
+TEST(Sha1, ReusedContextStartsAfresh)
+{
+    checkReuse<Sha1>();
+}
+
+TEST(Md5, CopiedContextFinishesOnItsOwn)
+{
+    checkSnapshots<Md5>();
+}
+
+TEST(Sha1, CopiedContextFinishesOnItsOwn)
+{
+    checkSnapshots<Sha1>();
+}
